Some start-up options fail silently. A misspelt reachability, such as "wifi", is treated as a carrier connection. A negative memory size or a clock text that cannot be parsed is dropped without a word, and so is a request for snow when the build has no snow flag to set. Whoever starts the run then believes it is using conditions that it is not.

Please print one line on standard error for each of these, in the style used for refused settings, and let the run go on. An unknown reachability should leave the machine's own reading in place instead of simulating a carrier.

The constructor applies three device overrides from the options, and each one can go wrong without anyone hearing of it. The reachability text goes through a conditional chain that compares it with "none" and "lan" and maps anything else to `Reachability::ViaCarrier`. The memory size and the clock go to `set_memory_mb_override` and `set_clock_override`, and the results of both calls are discarded. `Device` declares both as returning bool: negative memory sizes are refused, and a clock text that does not parse returns false and changes nothing.

Two inputs show the effect. With reachability "wifi", the present chain fails both comparisons and sets `ViaCarrier`, so the run simulates mobile data although the user probably meant the local network. With clock "2026-12-23 10:00", the text has no "T" and no seconds, so the override is refused and the run uses the real time. In the new code, "wifi" matches none of the three known words, so no override is set and a line names the word together with the accepted ones. The clock text is still refused, but now a line quotes it and shows a time in the accepted form.

The snow option has the same weakness in another shape. It looks up `Game_Handler`, then its `Snow` field, then checks for a setter, and if any of these steps fails the nested ifs simply fall through. I turn that lookup into a small function that returns whether the flag was really set, so the constructor can report a failure. The call stays after `GameState::begin_run()`, because that starts a fresh state and would wipe a flag that was set earlier.

The code already has a convention for this situation. Problems from `GameServices` are printed to stderr as "timberline: " followed by the text, and the run continues. I follow it rather than throwing or exiting, because a constructor that throws over a bad clock text would be a much harsher change for programs that create an `App` directly. To keep the prefix in one place, I add a helper that prints one problem, and I use it for the services' loop and for the "no scenes are built in" message too. The output of those two stays exactly the same.

I considered adding the device problems to the `problems` vector and printing everything together. That would mean declaring the vector earlier and handing `GameServices` one that already has entries, which relies on its constructor only appending. Printing the device problems as they are found avoids that dependency. It also puts them before any line about the services, which matches the order in which the options are applied.

The one result that changes is an unknown reachability word. It has to go somewhere, and the machine's own reading is the honest fallback, since that is also what a refused memory size or clock leaves in place. The words "none", "lan" and "carrier" give the same values as before, and an empty text still means no override. I do not write command-line flag spellings into the messages, because the options reach this code as plain fields and the parser owns those names. Whether the parser already rejects some of these values still has to be checked, but an `App` built from an `Options` in code would bypass it anyway.

I leave the level index alone. It is assigned straight to `Global_Scripts::CurrLevelIndex`, and whether an index beyond the last level is an error is probably a decision for the level logic, not for this constructor. The messages also ignore `o.quiet`, which here only turns off the echo of the engine log. The services' problems are printed regardless of it, and a refused option deserves the same treatment. A process that starts several `App` objects with the same bad option gets the line once per run, which seems right.

A test should build an `App` with reachability "carrier" and expect `ViaCarrier`, then build one with "wifi" and compare `device().reachability()` with that of an untouched `Device`. A bad clock text should leave `clock_overridden()` false, and a memory size of -1 should leave `memory_mb()` equal to an untouched device's value. Capturing stderr in each refused case should show one line that starts with "timberline: " and contains the refused value. With valid values for the same three options, none of these lines should appear.

@@ -9,6 +9,42 @@
 #include "state/Global_Scripts.h"
 
 namespace tl {
+
+namespace {
+
+// One line for the player; the run goes on.
+void report_problem(const std::string& problem) { std::fprintf(stderr, "timberline: %s\n", problem.c_str()); }
+
+std::optional<Reachability> reachability_named(const std::string& name) {
+  if (name == "none") return Reachability::NotReachable;
+  if (name == "lan") return Reachability::ViaLocalArea;
+  if (name == "carrier") return Reachability::ViaCarrier;
+  return std::nullopt;
+}
+
+// Puts the options' readings in place of the machine's own. A value that does not fit is
+// reported and leaves the machine's reading as it is.
+void override_device(Device& device, const Options& o) {
+  if (!o.reachability.empty()) {
+    if (auto r = reachability_named(o.reachability))
+      device.set_reachability_override(r);
+    else
+      report_problem("unknown reachability \"" + o.reachability + "\" (none, lan or carrier); using the machine's own");
+  }
+  if (o.memory_mb && !device.set_memory_mb_override(*o.memory_mb))
+    report_problem("memory size " + std::to_string(*o.memory_mb) + " MB refused; using the machine's own");
+  if (!o.clock.empty() && !device.set_clock_override(o.clock))
+    report_problem("clock \"" + o.clock + "\" is not a time like 2026-12-23T10:00:00; using the machine's own");
+}
+
+// The environment flag lives on the gameplay dressing class. False when there is none to set.
+bool turn_snow_on() {
+  const TypeInfo* t = TypeRegistry::get().find("Game_Handler");
+  const FieldInfo* f = t ? t->find_field("Snow") : nullptr;
+  return f && f->set && f->set(nullptr, Value(true));
+}
+
+}  // namespace
 
 std::vector<std::function<void(App&)>>& App::setup_hooks() {
   static std::vector<std::function<void(App&)>> hooks;
@@ -22,12 +58,7 @@
   // The store has already said what went wrong, on stderr; the text stays for the window.
   if (o.fresh) store_->delete_all();
 
-  if (!o.reachability.empty())
-    device_.set_reachability_override(o.reachability == "none"  ? Reachability::NotReachable
-                                      : o.reachability == "lan" ? Reachability::ViaLocalArea
-                                                                : Reachability::ViaCarrier);
-  if (o.memory_mb) device_.set_memory_mb_override(*o.memory_mb);
-  if (!o.clock.empty()) device_.set_clock_override(o.clock);
+  override_device(device_, o);
 
   engine_ = std::make_unique<Engine>();
   engine_->echo_log = !o.quiet;
@@ -40,16 +71,12 @@
   for (auto& kv : o.settings)
     if (!is_player_setting(kv.first)) service_settings.push_back(kv);
   services_ = std::make_unique<GameServices>(*engine_, device_, GameServices::Config{o.ads, dir, service_settings}, &problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "timberline: %s\n", p.c_str());
+  for (const std::string& p : problems) report_problem(p);
   ContentRegistry::install(*engine_);
   // Each App is a run: it starts from a fresh game state, as a launch would.
   GameState::begin_run();
   if (o.level) Global_Scripts::CurrLevelIndex = *o.level;
-  if (o.snow) {
-    // The environment flag lives on the gameplay dressing class.
-    if (const TypeInfo* t = TypeRegistry::get().find("Game_Handler"))
-      if (const FieldInfo* f = t->find_field("Snow"); f && f->set) f->set(nullptr, Value(true));
-  }
+  if (o.snow && !turn_snow_on()) report_problem("this build has no snow to turn on");
   for (auto& hook : setup_hooks()) hook(*this);
 }
 
@@ -62,7 +89,7 @@
   std::string name = !scene_override.empty() ? scene_override : opts_.scene;
   if (name.empty()) name = engine_->scene_name_at(0);
   if (name.empty()) {
-    std::fprintf(stderr, "timberline: no scenes are built in\n");
+    report_problem("no scenes are built in");
     return;
   }
   engine_->open_scene(name);
